After a workout the training report gives one line per player, and that is the end of it. To learn whether the session was worth a training day, the manager has to count lines in a list that can run to 20 players. Once the last player has been printed, the training screen should also show how many players responded well, showed no improvement, responded poorly, got hurt in training or could not train, together with the size of the squad. The menus, the player lines and their pacing, and the Esc key should work as they do now.

The training screen ends with a report that answers the question one player at a time. `showTrainingScreen` calls `runTraining`, hands the result to `showTrainingReport`, restores the full-screen window with `leaveScreen` and writes the Esc hint. Nothing between the report and the hint adds anything up, so the manager who wants to know how the session went as a whole has to count.

The data for a total is already there. `TrainingReport` carries `players` and a `TrainingResponse` for each of `lines` 1 to `players`, and `runTraining` has finished by the time the screen draws anything from it. The totals can therefore be derived on the screen from that one result, with no change to the training rules and no further draw from the random generator. The second point matters because an extra draw would shift everything that happens later in the same game.

The first decision is which groups to count. There are six values of `TrainingResponse`, and one row for each would only repeat the wording of the report. I use five groups: `well` and `veryWell` go together as "Responded Well", because the manager wants to see at a glance how many players gained. The two injury values stay apart, because they say different things about the session. A player who was already injured is no fault of the workout, while one who breaks down during it may be a reason to choose a lighter intensity next time.

The mapping is a `switch` in `groupOf`, written the same way as `responseText`. It names every enumerator and has no default case, so a compiler can point out a response that is added later and not handled. A value outside the enumeration falls to the return after the `switch`. In `responseText` that return gives " - responded very well", so `groupOf` returns `respondedWell` there, and a player's line and his group cannot disagree even for a bad value.

For the counters I use `IndexedArray` from `state/fixed_types.h` instead of a plain array. It takes an `int` index, starts at zero when it is brace-initialised, and stops the program on a bad index, which is how the game state treats its own arrays. The file should include that header itself now that it names the type, even though the type probably arrives through other headers already.

The totals belong on the left, under the workout box. That box is drawn at column 5, row 5, 25 cells wide and 5 high, so it covers rows 5 to 9 and its shadow falls on row 10. With row 11 left free, the new box starts at row 12. It needs a title row, a divider, five group rows and two frame rows, which makes 9 rows, so it ends at row 20 with its shadow on row 21. Being as wide as the workout box, it also stays clear of the report's box, which starts at column 35.

The two left-hand boxes should line up, so their column and width become shared constants, and the row of the lower box is computed from the position and height of the upper one. The workout box receives the values it has now, 5, 5, 25 and 5, and its divider is still 25 cells wide, so it looks the same. A `static_assert` keeps the lower box and its shadow above the screen's last row. If someone adds a group or a taller workout box later, the build fails before the box can run into the bottom bar.

Inside the box, each row is a black label at window column 3 and a red count right-aligned in two columns at 22 and 23. Red matches the way the screen already shows the number of days left. The longest labels, "Responded Poorly" and "Hurt In Training", have 16 characters and end in column 18, so a label cannot touch its number. A squad has at most 20 players, so two digits are enough for any count.

It would be easy to draw the totals inside `showTrainingReport`, but I keep them out of it. Its declaration promises the workout's box and the report with one line a player, and the training tests call it directly as well as through the full screen. Calling the new function from `showTrainingScreen` leaves that promise true and leaves the window and colours as they are when `showTrainingReport` returns. The screen as a whole is the thing that gains a summary.

The order of drawing matters too. The report appears player by player, 450 ms apart, and totals shown first would give the outcome away. Drawing them after `showTrainingReport` returns keeps that build-up, and I add no pause of my own, so the time before the Esc hint does not grow by any further delay. The comment above `leaveScreen` speaks of the report's window and of the last player. After the change it is the window of the totals that must go before the hint can be written in the top row, so that comment has to be corrected, and so does the summary at the head of the file.

Take a squad of 14 in which three players respond well, one very well, four show no improvement, three respond poorly, one is injured in training and two were injured before it. Today the screen prints those 14 lines, then the hint, and the numbers four, four, three, one and two exist only if the manager counts them. With the change, the box shows "Whole Squad" with 14, then "Responded Well" 4, "No Improvement" 4, "Responded Poorly" 3, "Hurt In Training" 1 and "Could Not Train" 2. The five counts add up to 14 because `groupOf` puts every line into exactly one group.

The limits behave as well. With `players` at 0 the counting loop does not run, and every row shows a 0. With 20 players who all respond very well, "Responded Well" and "Whole Squad" both show 20 in columns 22 and 23, and the other rows show 0. Only lines 1 to `players` are counted. This is important because an unfilled line defaults to `noImprovement`, so running over the whole array would inflate that group.

A test can drive `showTrainingScreen` through both menus with scripted keys and read the cells at the end. The title row is screen row 13 and the groups are on rows 15 to 19, with labels from screen column 7 and counts in columns 26 and 27. The useful checks are that the five counts add up to the squad size, and that a player injured beforehand is counted under "Could Not Train" and not under "Hurt In Training". A direct call to `showTrainingReport` should still leave the area below the workout box without any totals.

One thing still has to be checked: a test that compares the finished training screen cell by cell would see the new box, and that is the difference being asked for. Tests that look at the player lines, the workout box, the days spent or the keys should not notice, since none of those change. Leaving either menu with Esc returns before any of this is reached, so no totals appear for a session that did not take place.

@@ -1,12 +1,14 @@
 /*
- * Takes the user through a training session: kind, then intensity, then the report. Both menus
- * share one key loop and differ just in the function that draws an item. Training runs once, after
- * both choices are made, and the report is printed from the result it returns. Esc in either menu
- * leaves before anything has been trained.
+ * Takes the user through a training session: kind, then intensity, then the report and, once its
+ * last player is printed, the totals of the squad. Both menus share one key loop and differ just in
+ * the function that draws an item. Training runs once, after both choices are made, and the report
+ * and the totals are both drawn from the result it returns. Esc in either menu leaves before
+ * anything has been trained.
  */
 #include "screens/club/training_screen.h"
 
 #include "platform/keys.h"
+#include "state/fixed_types.h"
 #include "ui/key_bar.h"
 #include "ui/toolkit.h"
 
@@ -24,6 +26,43 @@
 
 // Columns of the report box inside its frame.
 constexpr std::size_t reportLineWidth = 40;
+
+// The groups into which the totals sort the squad, in the order of their rows. A player who was
+// injured beforehand is kept apart from one hurt by the workout: just the second is its doing.
+enum ResponseGroup : int {
+    respondedWell,
+    notImproved,
+    respondedPoorly,
+    hurtInTraining,
+    couldNotTrain,
+    responseGroupCount,
+};
+constexpr std::string_view groupLabels[responseGroupCount] = {
+    "Responded Well", "No Improvement", "Responded Poorly", "Hurt In Training", "Could Not Train",
+};
+using GroupCounts = IndexedArray<int, 0, responseGroupCount - 1>;
+
+// The workout's box and the totals stand one above the other and share their column and width. The
+// report's box starts at column 35, to the right of both.
+constexpr int leftBoxX = 5;
+constexpr int leftBoxWidth = 25;
+constexpr int workoutBoxY = 5;
+constexpr int workoutBoxHeight = 5;
+// Below the workout's box come its shadow and one free row.
+constexpr int totalsBoxY = workoutBoxY + workoutBoxHeight + 2;
+// The title, the divider and the two rows of the frame come on top of the groups.
+constexpr int totalsBoxHeight = responseGroupCount + 4;
+// The shadow lies one row below the box and must stay above the bar in the screen's last row.
+static_assert(totalsBoxY + totalsBoxHeight < Screen::height);
+
+// Places inside the totals' window, which begins on the frame. Two columns hold any count, because
+// a squad has at most 20 players.
+constexpr int totalsLabelColumn = 3;
+constexpr int totalsCountColumn = 22;
+constexpr int totalsCountWidth = 2;
+constexpr int totalsTitleRow = 2;
+constexpr int totalsDividerRow = 3;
+constexpr int totalsFirstGroupRow = 4;
 
 // Brings a number into lo..hi, so the label lookups below cannot read outside their arrays; kind 0
 // gives the first label.
@@ -44,6 +83,28 @@
     return " - responded very well";
 }
 
+// The group in which the totals count a response.
+ResponseGroup groupOf(TrainingResponse response) {
+    switch (response) {
+        case TrainingResponse::injured: return couldNotTrain;
+        case TrainingResponse::injuredInTraining: return hurtInTraining;
+        case TrainingResponse::poorly: return respondedPoorly;
+        case TrainingResponse::noImprovement: return notImproved;
+        // As in responseText, the return below also serves a value outside the enumeration, so a
+        // player's line and his group always agree.
+        case TrainingResponse::well:
+        case TrainingResponse::veryWell: break;
+    }
+    return respondedWell;
+}
+
+// Counts the filled lines alone: an unfilled one would pass for a player without improvement.
+GroupCounts countGroups(const TrainingReport& report) {
+    GroupCounts counts{};
+    for (int i = 1; i <= report.players; ++i) ++counts[groupOf(report.lines[i].response)];
+    return counts;
+}
+
 // Kind 1 stands in window row 3, because the title is in row 1 and the divider in row 2. The
 // background is set back at the end so that later text does not take on the highlight.
 void drawKindItem(Screen& sc, int kind, bool current) {
@@ -64,6 +125,24 @@
     sc.textColor(colour::black);
     sc.write(intensityLabel(intensity));
     sc.textBackground(colour::lightGrey);
+}
+
+// One row of the totals: what is counted, and the count at the right.
+void drawTotal(Screen& sc, int row, std::string_view label, int count) {
+    writeAt(sc, totalsLabelColumn, row, colour::black, label);
+    writeRightAlignedAt(sc, totalsCountColumn, row, colour::red, count, totalsCountWidth);
+}
+
+// The totals' box: the size of the squad as its title, then a row for each group. A group without
+// players shows 0, so every row keeps its place from one session to the next.
+void drawSquadTotals(Screen& sc, const TrainingReport& report) {
+    const GroupCounts counts = countGroups(report);
+    openPanelOverFrame(sc, leftBoxX, totalsBoxY, leftBoxWidth, totalsBoxHeight);
+    drawPanelDivider(sc, 1, totalsDividerRow, leftBoxWidth);
+    drawTotal(sc, totalsTitleRow, "Whole Squad", report.players);
+    for (int group = 0; group < responseGroupCount; ++group) {
+        drawTotal(sc, totalsFirstGroupRow + group, groupLabels[group], counts[group]);
+    }
 }
 
 // Moves a highlight over items 1..count with Up and Down, wrapping at both
@@ -97,8 +176,8 @@
 void showTrainingReport(Game& g, const TrainingReport& report) {
     Screen& sc = g.screen;
 
-    openPanelOverFrame(sc, 5, 5, 25, 5);
-    drawPanelDivider(sc, 1, 3, 25);
+    openPanelOverFrame(sc, leftBoxX, workoutBoxY, leftBoxWidth, workoutBoxHeight);
+    drawPanelDivider(sc, 1, 3, leftBoxWidth);
     sc.gotoXY(3, 2);
     sc.textColor(colour::lightGrey);
     sc.write("  ");
@@ -174,8 +253,11 @@
     const TrainingReport report = runTraining(g.state, g.random, kind, intensity);
     drawBackdrop(sc);
     showTrainingReport(g, report);
-    // The report's window has to go before the key line can be written in the screen's top row.
-    // The hint comes after the last player because no key is read while the report is printed.
+    // The totals wait for the last player, because shown earlier they would give away how the rest
+    // of the report turns out.
+    drawSquadTotals(sc, report);
+    // The totals' window has to go before the key line can be written in the screen's top row.
+    // The hint comes last because no key is read while the report is printed.
     leaveScreen(sc);
     sc.gotoXY(3, 1);
     writeKeyHelp(sc, "Esc", " - Main Menu   ");
